The test of the awaited-reply descriptors runs every step in one body on a descriptor that the previous step left behind, so a failure early on blurs all that follows. It also favours protocol 1: for a protocol-2 descriptor it checks only the type and one successful lookup.

Give each subject a test that stands alone, keeping every present check. Cover protocol 2 as well: lookups from the wrong protocol, received and expected packets, refilling and a header cut short. Also pin the identity of a packet directly, and show that refused packets leave the awaited replies unchanged.

`DescriptorsFollowTheirProtocol` is one long body that covers five subjects: filling a descriptor, looking replies up, receiving packets, expecting packets and ignoring a stray packet. They are tied together by the local `msg`. It is filled from `liveReply`, searched, handed to `PacketSetReceived` under the wrong protocol, filled again from `obdNotice`, filled from a truncated header, and at the very end filled from `panel`. The comments have to explain which state the variable is in at each point, which is a sign that the steps should not share it.

The practical cost is in reading a failure. The `EXPECT` macros do not stop the test, so if the wrong-protocol call changed `msg`, the later refill would start from a different descriptor than its comment claims. Every result would also be reported under one test name, whichever subject broke.

The second weakness is the imbalance between the protocols. A protocol-1 descriptor is checked for its type, both slots, its refusal of protocol-2 lookups and both `PacketsMsgGetReply` functions. A protocol-2 descriptor gets two checks at the end: `msg.Type` is `mptProtocol2`, and `answer` is found at index 0. If `PacketsMsgGetReply1` returned the slots without looking at the protocol, these lines would still pass, because it is only asked about a protocol-1 descriptor.

I want a fixture, `PacketDescriptors`, that holds the packets and two small helpers, `Describe1` and `Describe2`, each returning a fresh descriptor filled from a complete packet. googletest constructs a fixture for each test, and every test then fills its own descriptors. The alternative is to repeat the packet construction in each test, but that would copy the arguments of `Make1` and `Make2` several times, and those arguments are exactly what a reader has to compare between a request and its answer.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in the same suite and `AddFindRemove` stays a plain `TEST` under `TMorvPacketSet`. The old full test name therefore disappears, and anyone who filters on it has to select `PacketDescriptors.*` instead. I keep the packet names and the lower-case `bytes` as they are, so that the checks which stay can be read as before.

For protocol 2 the expected values can be worked out by hand. `panel` goes from device 1 to device 4 with message 127 and has 17 bytes in all. Its reply identity is the message in the low byte and the replying device in the high byte, which gives 0x047F. The present lines establish only that `answer` is found at index 0, so a stray value in slot 1 would go unnoticed. The new check compares the whole set with `Slots(S2(4, 127), None)`, and such a value would fail it.

The same example gives the negative lookup. `panel` itself has the identity 0x017F, because device 1 sends it, so `PacketsMsgFindReply2` has to return -1 for it even though the message number matches. A lookup that compared only the message would return 0 there. I also ask the protocol-1 functions about this descriptor and expect -1 and an empty set, mirroring what the protocol-1 case already does in the other direction.

For received packets, the present code only tries the OBD notice ahead of its turn, which clears both slots. I keep that and add the order in which the replies are expected: after `second` the count is 1 and the notice has moved to slot 0, and after the notice the count is 0. Both runs start from a copy of one const descriptor, so the wrong-protocol call can be followed by a comparison of the entire descriptor, where the present code checks only the returned 2. On the protocol-2 side, `answer` passed as protocol 1 and `panel` passed as protocol 2 both leave a count of 1, and only then does `answer` bring it to 0.

Refilling needs care about the starting state. The header comment of the fill functions says that the old slots go in as the previous value when the descriptor already holds this protocol. I do not want to claim what a truncated header does to replies still held, because that is probably a matter for the implementation and it is not settled by the present checks. The protocol-1 case truncates at 3 bytes while the descriptor is already empty, and I do the same for protocol 2 with 9 bytes, one fewer than its 10-byte header. Before that, `answer` has to turn a filled descriptor into one with `NoProtocol` and empty slots.

There is one more refill that the present lines do not reach, a descriptor that moves from one protocol to the other while it still awaits something. Filling from `panel` after `liveReply` must give exactly what a fresh descriptor gives. In the present test `msg` has been reset to `NoProtocol` before the protocol-2 fill, so replies left over from protocol 1 cannot show up there.

Expecting packets keeps its sequence, since the echo, the reply that moves up and the refusal of `panel` really are one story about `link`. I add the refusal by a full set: `liveReply` fills both slots, so expecting `request` returns false and the descriptor stays equal to a fresh one. For protocol 2, expecting `panel` gives 0x017F in slot 0 and 0x047F in slot 1, and receiving it restores the original descriptor.

One ordering detail matters with `empty`. By the time the null packet is passed to `PacketSetRemovePacket`, the set holds the identity of `panel`, and the call still has to return 0. That 0 is thus not the number of replies held. I put the check that the two refused `PacketSetAddPacket` calls left the set alone before this call, and I claim nothing about the slots after it.

`PacketIdentity` deserves direct checks, because probably all packet-level calls depend on it and the present test reaches it only through them. The two packets awaited by `liveReply` must have the identities in its slots 0 and 1, while `panel` and `answer` must give 0x017F and 0x047F. Its declaration promises 0xFFFF for a null packet or an unknown protocol, so I pin one example of each. The stray-packet loop gains the matching refusal: with `Slots(X, None)` there is room, yet expecting the stray packet must return false and leave the set as it is.

The last thing to change is the `S2` lambda in the protocol-2 table. The descriptor tests need the same calculation, and a second copy could drift from the first, so it becomes a function at file level. The rows call it with the same arguments and get the same values, and the comment there only has to say why they pass the second device of the request. I add no rows to that table, because a new row would have to assume a length or mode rule that the existing ones do not settle.

@@ -22,6 +22,43 @@
     s.Slot[1] = b;
     return s;
 }
+
+// A protocol-2 reply is identified by the device that sends it and the message number.
+uint16_t S2(int device, int msg)
+{
+    return MorvPacketMsgS2_t_::Make(uint8_t(device), uint8_t(msg));
+}
+
+// The packets that the descriptor tests share. Each test fills descriptors of its own, so none
+// depends on what another left behind.
+class PacketDescriptors : public ::testing::Test {
+protected:
+    static const uint8_t* bytes(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+
+    // A fresh descriptor, filled from a packet that is present in full.
+    static TMorvPacketsMsg Describe1(const QByteArray& packet)
+    {
+        TMorvPacketsMsg msg;
+        PacketsMsgFromHeader1(msg, bytes(packet), static_cast<unsigned>(packet.size()), ProgModeAny);
+        return msg;
+    }
+    static TMorvPacketsMsg Describe2(const QByteArray& packet)
+    {
+        TMorvPacketsMsg msg;
+        PacketsMsgFromHeader2(msg, bytes(packet), static_cast<unsigned>(packet.size()), ProgModeAny);
+        return msg;
+    }
+
+    // Protocol 1: a live reply, the two packets it awaits, and a written request.
+    const QByteArray liveReply = TestPackets::Make1(1, 0, 3, 0x40, QByteArray(120, 0));
+    const QByteArray second = TestPackets::Make1(2, 1, 0, 1, QByteArray(7, 0));
+    const QByteArray obdNotice = TestPackets::Make1(4, 0, 6, 129, QByteArray(5, 0));
+    const QByteArray request = TestPackets::Make1(0, 0, 0, 0, QByteArray(1, 7));
+    // Protocol 2: a request from 1 to 4. Its answer carries the two device numbers the other way
+    // round, with the same message number.
+    const QByteArray panel = TestPackets::Make2(1, 4, 127, QByteArray(7, 0));
+    const QByteArray answer = TestPackets::Make2(4, 1, 127);
+};
 
 TEST(TMorvPacketSet, AddFindRemove)
 {
@@ -84,17 +121,10 @@
     }
 }
 
-TEST(TMorvPacketSet, DescriptorsFollowTheirProtocol)
-{
-    const QByteArray liveReply = TestPackets::Make1(1, 0, 3, 0x40, QByteArray(120, 0));
-    const QByteArray obdNotice = TestPackets::Make1(4, 0, 6, 129, QByteArray(5, 0));
-    const QByteArray second = TestPackets::Make1(2, 1, 0, 1, QByteArray(7, 0));
-    auto bytes = [](const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); };
-
-    // The live reply awaits the second controller, then the OBD notice; when
-    // the notice comes first both are done.
-    TMorvPacketsMsg msg;
-    PacketsMsgFromHeader1(msg, bytes(liveReply), static_cast<unsigned>(liveReply.size()), ProgModeAny);
+TEST_F(PacketDescriptors, Protocol1)
+{
+    // The live reply awaits the second controller, then the OBD notice.
+    const TMorvPacketsMsg msg = Describe1(liveReply);
     EXPECT_EQ(msg.Type, mptProtocol1);
     EXPECT_EQ(PacketsMsgFindReply1(msg, bytes(second)), 0);
     EXPECT_EQ(PacketsMsgFindReply1(msg, bytes(obdNotice)), 1);
@@ -103,12 +133,48 @@
     EXPECT_EQ(PacketsMsgFindReply2(msg, bytes(obdNotice)), -1);
     EXPECT_TRUE(PacketsMsgGetReply2(msg).IsEmpty());
     EXPECT_TRUE(PacketsMsgGetReply1(msg) == msg.Reply);
-    // The notice sits in slot 1, so receiving it clears both slots of this copy. The original must
-    // keep its two replies for the other-protocol check that follows.
+}
+
+TEST_F(PacketDescriptors, Protocol2)
+{
+    const TMorvPacketsMsg msg = Describe2(panel);
+    EXPECT_EQ(msg.Type, mptProtocol2);
+    EXPECT_TRUE(msg.Reply == Slots(S2(4, 127), None));
+    EXPECT_EQ(PacketsMsgFindReply2(msg, bytes(answer)), 0);
+    // The request has the same message number but comes from the other device.
+    EXPECT_EQ(PacketsMsgFindReply2(msg, bytes(panel)), -1);
+    // Protocol-1 lookups are answered as if the descriptor were empty.
+    EXPECT_EQ(PacketsMsgFindReply1(msg, bytes(answer)), -1);
+    EXPECT_TRUE(PacketsMsgGetReply1(msg).IsEmpty());
+    EXPECT_TRUE(PacketsMsgGetReply2(msg) == msg.Reply);
+}
+
+TEST_F(PacketDescriptors, Received)
+{
+    const TMorvPacketsMsg msg = Describe1(liveReply);
+    // In the expected order, the first packet leaves the notice awaited, now in slot 0.
     TMorvPacketsMsg set = msg;
+    EXPECT_EQ(PacketSetReceived(set, bytes(second), mptProtocol1), 1);
+    EXPECT_TRUE(set.Reply == Slots(msg.Reply.Slot[1], None));
     EXPECT_EQ(PacketSetReceived(set, bytes(obdNotice), mptProtocol1), 0);
-    EXPECT_EQ(PacketSetReceived(msg, bytes(obdNotice), mptProtocol2), 2) << "other protocol: unchanged";
-
+    // The notice sits in slot 1, so when it comes first both are done.
+    set = msg;
+    EXPECT_EQ(PacketSetReceived(set, bytes(obdNotice), mptProtocol1), 0);
+    EXPECT_TRUE(set.Reply.IsEmpty());
+    set = msg;
+    EXPECT_EQ(PacketSetReceived(set, bytes(obdNotice), mptProtocol2), 2) << "other protocol: unchanged";
+    EXPECT_TRUE(set == msg);
+
+    TMorvPacketsMsg bus = Describe2(panel);
+    EXPECT_EQ(PacketSetReceived(bus, bytes(answer), mptProtocol1), 1) << "other protocol: unchanged";
+    EXPECT_EQ(PacketSetReceived(bus, bytes(panel), mptProtocol2), 1) << "the request is not its own answer";
+    EXPECT_EQ(PacketSetReceived(bus, bytes(answer), mptProtocol2), 0);
+    EXPECT_TRUE(bus.Reply.IsEmpty());
+}
+
+TEST_F(PacketDescriptors, FilledAgain)
+{
+    TMorvPacketsMsg msg = Describe1(liveReply);
     // A packet that awaits nothing gives no protocol; a header cut short too.
     PacketsMsgFromHeader1(msg, bytes(obdNotice), static_cast<unsigned>(obdNotice.size()), ProgModeAny);
     // The descriptor still held a protocol and two replies from the live reply, so this also shows
@@ -120,8 +186,23 @@
     PacketsMsgFromHeader1(msg, bytes(liveReply), 3, ProgModeAny);
     EXPECT_EQ(msg.Type, TMorvPacketsMsg::NoProtocol);
 
+    // The same for protocol 2: the answer awaits nothing, and 9 bytes are one fewer than its header.
+    msg = Describe2(panel);
+    PacketsMsgFromHeader2(msg, bytes(answer), static_cast<unsigned>(answer.size()), ProgModeAny);
+    EXPECT_EQ(msg.Type, TMorvPacketsMsg::NoProtocol);
+    EXPECT_TRUE(msg.Reply.IsEmpty());
+    PacketsMsgFromHeader2(msg, bytes(panel), 9, ProgModeAny);
+    EXPECT_EQ(msg.Type, TMorvPacketsMsg::NoProtocol);
+
+    // Replies of the other protocol leave no trace.
+    msg = Describe1(liveReply);
+    PacketsMsgFromHeader2(msg, bytes(panel), static_cast<unsigned>(panel.size()), ProgModeAny);
+    EXPECT_TRUE(msg == Describe2(panel));
+}
+
+TEST_F(PacketDescriptors, Expect)
+{
     // Expecting the echo of a written request puts it in front.
-    const QByteArray request = TestPackets::Make1(0, 0, 0, 0, QByteArray(1, 7));
     TMorvPacketsMsg link;
     // The 7 is the whole packet: a 6-byte header and one data byte.
     PacketsMsgFromHeader1(link, bytes(request), 7, ProgModeAny);
@@ -130,7 +211,6 @@
     // The echo was in slot 0, so only it goes; the reply that the request itself awaits moves up
     // and is the 1 still counted.
     EXPECT_EQ(PacketSetReceived(link, bytes(request), mptProtocol1), 1);
-    const QByteArray panel = TestPackets::Make2(1, 4, 127, QByteArray(7, 0));
     // One reply is left in the set, so there is room for another; the refusal comes from the
     // protocol, as one set never mixes the two.
     EXPECT_FALSE(PacketSetExpect(link, bytes(panel), mptProtocol2)) << "holds replies of the other protocol";
@@ -140,8 +220,39 @@
     EXPECT_EQ(empty.Type, mptProtocol2);
     EXPECT_FALSE(PacketSetAddPacket(empty.Reply, nullptr, mptProtocol1));
     EXPECT_FALSE(PacketSetAddPacket(empty.Reply, bytes(panel), 7));
+    // The two refused packets leave the expected one in place.
+    EXPECT_TRUE(empty.Reply == Slots(S2(1, 127), None));
     EXPECT_EQ(PacketSetRemovePacket(empty.Reply, nullptr, mptProtocol2), 0);
 
+    // A full set refuses even a packet of its own protocol and keeps its two replies.
+    TMorvPacketsMsg full = Describe1(liveReply);
+    EXPECT_FALSE(PacketSetExpect(full, bytes(request), mptProtocol1));
+    EXPECT_TRUE(full == Describe1(liveReply));
+
+    // The echo of a protocol-2 request goes in front of the answer in the same way.
+    TMorvPacketsMsg bus = Describe2(panel);
+    EXPECT_TRUE(PacketSetExpect(bus, bytes(panel), mptProtocol2));
+    EXPECT_TRUE(bus.Reply == Slots(S2(1, 127), S2(4, 127)));
+    EXPECT_EQ(PacketSetReceived(bus, bytes(panel), mptProtocol2), 1);
+    EXPECT_TRUE(bus == Describe2(panel));
+}
+
+TEST_F(PacketDescriptors, Identity)
+{
+    // The slots of the live reply hold the identities of the packets that settle them.
+    const TMorvPacketsMsg msg = Describe1(liveReply);
+    EXPECT_EQ(PacketIdentity(bytes(second), mptProtocol1), msg.Reply.Slot[0]);
+    EXPECT_EQ(PacketIdentity(bytes(obdNotice), mptProtocol1), msg.Reply.Slot[1]);
+    // Protocol 2 names the sender, so a request and its answer differ.
+    EXPECT_EQ(PacketIdentity(bytes(panel), mptProtocol2), S2(1, 127));
+    EXPECT_EQ(PacketIdentity(bytes(answer), mptProtocol2), S2(4, 127));
+    // A null packet and an unknown protocol give the empty-slot marker.
+    EXPECT_EQ(PacketIdentity(nullptr, mptProtocol1), None);
+    EXPECT_EQ(PacketIdentity(bytes(panel), 7), None);
+}
+
+TEST_F(PacketDescriptors, StrayPacket)
+{
     // A packet whose identity bytes read as the empty-slot marker settles
     // nothing that is awaited.
     const QByteArray stray(10, '\xFF');
@@ -152,17 +263,13 @@
         // slot 1, removal would clear slot 0 with it and return 0 instead of 1.
         awaiting.Reply = Slots(X, None);
         EXPECT_EQ(PacketSetReceived(awaiting, bytes(stray), protocol), 1);
+        // Nor can it be expected, although there is room for a second reply.
+        EXPECT_FALSE(PacketSetExpect(awaiting, bytes(stray), protocol));
+        EXPECT_TRUE(awaiting.Reply == Slots(X, None));
         awaiting.Reply = Slots(X, Y);
         EXPECT_EQ(PacketSetReceived(awaiting, bytes(stray), protocol), 2);
         EXPECT_TRUE(awaiting.Reply == Slots(X, Y));
     }
-
-    PacketsMsgFromHeader2(msg, bytes(panel), static_cast<unsigned>(panel.size()), ProgModeAny);
-    EXPECT_EQ(msg.Type, mptProtocol2);
-    // The request went from 1 to 4, so its answer carries the two device numbers the other way
-    // round, with the same message number.
-    const QByteArray answer = TestPackets::Make2(4, 1, 127);
-    EXPECT_EQ(PacketsMsgFindReply2(msg, bytes(answer)), 0);
 }
 
 // Being expected and naming a reply are separate results. From 1 to 4, message 127 with 10 bytes
@@ -176,9 +283,7 @@
         bool expected;
         uint16_t slot0;
     };
-    // A reply is identified by the device that sends it and the message number, so the rows pass
-    // the second device of the request here.
-    auto S2 = [](int device, int msg) { return MorvPacketMsgS2_t_::Make(uint8_t(device), uint8_t(msg)); };
+    // S2 takes the device that replies, so the rows pass it the second device of the request.
     // clang-format off
     const Case cases[] = {
         { 1, 4, 127, 17, 0, 255, true, S2(4, 127) },
